Make menu drawing safe against exceptions and stop repeating its steps. When a thumbnail, label or back button raises half-way, the frame bitmap is leaked, and a mask also leaks its cursor picture. WriteMaskPng likewise leaks the mask when the PNG writer raises. These should be freed while the exception still reaches the caller. The title and chapter drawings also each repeat the thumbnail fitting, the choice of buttons and the back-button load, so picture and mask could drift apart; state each step once. Finished pictures and masks, null results and the caller's ownership must stay as they are.

The four drawing functions all follow one pattern: they take a raw pointer from NewFrameBitmap or NewMask, run a series of calls on it, and return that pointer at the end. Ownership passes to the caller only at the return statement. Until then nothing owns the bitmap, so an exception from any call in between abandons it.

Several of those calls can raise. GetScaledPicture allocates a bitmap, ToFrameRows stretches one, and DrawBackButton converts the loaded picture with SetPixelFormat. TBitmap is documented to raise EInvalidGraphicOperation for negative sizes, and any allocation can fail. DrawMenuBackground catches std::exception around its own decoding, but the steps that follow it in the drawing functions have no such protection, and they should not swallow errors either.

Take a title button whose editor bounds run from 100 to 110 horizontally. GetButtonRect insets by 8 and scales by 1.39, so the left edge becomes 150 and the right edge 141, which is a width of -9. GetScaledPicture is then asked for a negative width and probably raises. On a 576-row frame the abandoned picture holds 720 x 576 pixels at 3 bytes each, which is 1,244,160 bytes. With the picture held in a std::unique_ptr from its creation, the same exception leaves DrawTitleMenuImage and the bitmap is freed on the way out.

The masks have the same fault twice over. NewMask returns the mask and also hands out the cursor picture through its reference parameter, and the cursor is deleted by hand after the button loop. If DrawMaskButton raises, both bitmaps leak; if DrawBackButtonMask raises, only the mask does. I keep the parameter as it is, because the member is declared in the class and this work can stay inside the implementation. The two callers wrap both pointers immediately after NewMask returns, before anything else can raise.

NewMask itself needs the same care, since it fills the mask, sets up the pen and loads the cursor before it returns. It now owns the mask until its last statement. Cursor is assigned just before release, and release does not throw, so there is no moment at which the caller is left with a loaded cursor and an exception.

Two functions take a bitmap over from their caller and free it with a plain delete after the work. DrawThumbnail deletes after Canvas->Draw, and WriteMaskPng deletes after TrySaveBitmapToPng. Both now take ownership before doing the work. The name TrySaveBitmapToPng suggests that it reports failure through its result, so a raise there is probably rare, but the promise that the mask is freed should not depend on that. WriteMaskPng still returns false for a null mask and otherwise returns the writer's own result.

While rewriting these bodies I also want to stop repeating their steps. The title picture skips clips whose TitleButton is null, and a comment there promises that the mask loop skips the same clips. That promise is held only by two separate conditions. ForEachTitleButton makes it one condition, used by the picture and by both kinds of mask. ForEachChapterButton does the same for the chapter walk, which ends at the first index for which GetButton gives null.

The thumbnail step is also written twice: compute the square rectangle, ask for the scaled picture, stretch its rows. It looks as if it could become an ordinary function on TButtonImage, but that would be wrong. TSubButtonImage declares its own GetScaledPicture, the base one is not virtual, and the chapter version scales FrameBitmap where the base version gives the clip's picture. A call through a TButtonImage pointer would show the clip's picture on every chapter button. FrameThumbnail is therefore a template on the button type, and the chapter walk passes TSubButtonImage pointers so that the static type survives.

For an ordinary button nothing changes. With editor bounds of 100, 50, 200, 130, the square rectangle is 150, 80, 266, 169, so the thumbnail is fitted at 116 x 89. On a 576 over 540 frame the rows become 85 to 180, so it is stretched to 116 x 95 and drawn at 150, 85. The old bodies and the new ones compute the same rectangles with the same functions and draw in the same order: background, labels, thumbnails, back button.

ToFrameRows now takes and returns std::unique_ptr, which turns its comment about taking Fitted over into something the signature states. Null still gives null, and a thumbnail already at the frame's height is still returned untouched. StretchBitmap keeps receiving a null raw pointer by reference. Whether it cleans up its own output when it raises is a matter for that function and still has to be checked there; I do not guess at it by deleting a pointer it may have left in an unknown state.

Filling a whole bitmap with one colour appears in DrawMenuBackground for black and in NewMask for MaskKeyColour, so FillWhole covers both. The controls library offers FillBackground, but its description says nothing about the state of the brush afterwards. The masks need that state: DrawMaskButton calls Rectangle, whose inside is filled with the current brush, and each frame's inside has to stay in the key colour. FillWhole sets the brush on the canvas and says in its comment that the brush stays that way.

The back button has one repeated step as well: load a file and, if it is unreadable, clear b_BackButtonUsable and leave. LoadBackBmp holds that step and takes the flag by reference, because a free function has no access to the object. HasBackButton is still asked first in both functions, so a file that is merely absent does not clear the flag, exactly as today. I leave LoadBmp returning a raw pointer, since its result is either wrapped at once or stored in Cursor.

Callers see no difference in a successful run. The production code passes the results straight to SaveBmp and WriteMaskPng, and tests put them into a std::unique_ptr; both still receive a plain TBitmap pointer that they own. The chapter functions still return null for a null menu before allocating anything. One small shift in timing is that the cursor picture now lives until the mask function returns and not just until the button loop ends, which is harmless because the back-button step does not use it.

A test should pin the drawn results first: a title menu that mixes clips with and without a TitleButton, where the thumbnails in the picture and the frames in the mask fall on the same rectangles, and a chapter button whose FrameBitmap differs in colour from the clip's picture, so that a wrong GetScaledPicture would show. An unreadable back-button file should leave b_BackButtonUsable false after either function. The leak is best covered by running a drawing that raises under a leak checker and expecting the exception to arrive with nothing left allocated; the very narrow button is a candidate input, once it is confirmed that GetScaledPicture raises for it.

@@ -3,7 +3,9 @@
  * onto it. Positions are scaled by MenuScale, and rows are rescaled from square-pixel height to
  * frame height by ScaleRow; buttons are also inset by 8. TMenuPictures draws the viewer's picture
  * (background, labels, thumbnails, back button) and the two masks (key colour, button frames,
- * cursor, back-button shape), each a new bitmap the caller owns. A back-button file found
+ * cursor, back-button shape), each a new bitmap the caller owns once it is returned; until then
+ * the drawing owns it, so an exception on the way frees it. Picture and masks walk a menu's
+ * buttons through the same helpers, so thumbnails and frames match. A back-button file found
  * unreadable clears b_BackButtonUsable, so later calls on the same object leave the back button
  * out.
  */
@@ -57,15 +59,58 @@
 
 // A thumbnail fitted at its button's square-pixel size, as the designer shows it, with its rows
 // then scaled to the frame rectangle's: the player's display aspect gives the picture back the
-// shape it has in the designer. Takes Fitted over; null stays null.
-TBitmap* ToFrameRows(TBitmap* Fitted, const TRect& FrameRect) {
+// shape it has in the designer. Null stays null.
+std::unique_ptr<TBitmap> ToFrameRows(std::unique_ptr<TBitmap> Fitted, const TRect& FrameRect) {
     // A thumbnail already at the frame rows is returned as it is.
-    if (Fitted == nullptr || Fitted->GetHeight() == FrameRect.Height()) return Fitted;
-    std::unique_ptr<TBitmap> fitted(Fitted);
+    if (!Fitted || Fitted->GetHeight() == FrameRect.Height()) return Fitted;
     TBitmap* rows = nullptr;
-    // fitted is freed when this returns; the caller gets whatever StretchBitmap left in rows.
-    Pubfunction::StretchBitmap(rows, fitted.get(), FrameRect.Width(), FrameRect.Height(), false);
-    return rows;
+    // Fitted is freed when this returns; the caller gets whatever StretchBitmap left in rows.
+    Pubfunction::StretchBitmap(rows, Fitted.get(), FrameRect.Width(), FrameRect.Height(), false);
+    return std::unique_ptr<TBitmap>(rows);
+}
+
+// A button's thumbnail in frame pixels, to be drawn at its GetButtonFrameRect; null when the
+// button gives no picture. A template because TSubButtonImage hides the GetScaledPicture of
+// TButtonImage, which is not virtual: the call has to be made on the button's own type.
+template <class TButton>
+std::unique_ptr<TBitmap> FrameThumbnail(TButton* Button, const TMenuFrame& Frame) {
+    // Fitted at the square-pixel size first, then ToFrameRows stretches the rows to the frame's.
+    const TRect square = GetButtonRect(Button);
+    const TRect frameRect = GetButtonFrameRect(Button, Frame);
+    return ToFrameRows(std::unique_ptr<TBitmap>(Button->GetScaledPicture(square.Width(), square.Height())),
+                       frameRect);
+}
+
+// Calls Visit with each title button, in clip order. Clips without a title button are left out
+// here, for the picture and the masks alike.
+template <class TVisit>
+void ForEachTitleButton(const TVisit& Visit) {
+    for (TClipInfo* clip : ClipInfo) {
+        if (clip->TitleButton != nullptr) Visit(clip->TitleButton);
+    }
+}
+
+// Calls Visit with each button of a chapter menu, until GetButton gives null.
+template <class TVisit>
+void ForEachChapterButton(const TSubChapter& Menu, const TVisit& Visit) {
+    for (int i = 0; TSubButtonImage* button = Menu.GetButton(i); ++i) Visit(button);
+}
+
+// Fills the whole bitmap with one colour. The canvas keeps the solid brush in that colour, which
+// the mask frames drawn later rely on.
+void FillWhole(TBitmap* Target, TColor Colour) {
+    TCanvas* canvas = Target->GetCanvas();
+    canvas->GetBrush()->SetStyle(bsSolid);
+    canvas->GetBrush()->SetColor(Colour);
+    canvas->FillRect(TRect(0, 0, Target->GetWidth(), Target->GetHeight()));
+}
+
+// One of the two back-button files. Null when it is unreadable; Usable is then cleared, so later
+// pictures and masks of the same object leave the back button out.
+std::unique_ptr<TBitmap> LoadBackBmp(const String& FileName, bool& Usable) {
+    std::unique_ptr<TBitmap> bitmap(LoadBmp(FileName));
+    if (!bitmap) Usable = false;
+    return bitmap;
 }
 
 }  // namespace
@@ -136,10 +181,7 @@
     const int w = Picture->GetWidth();
     const int h = Picture->GetHeight();
     if (FileName.empty() || !FileExists(FileName)) {
-        TCanvas* canvas = Picture->GetCanvas();
-        canvas->GetBrush()->SetStyle(bsSolid);
-        canvas->GetBrush()->SetColor(clBlack);
-        canvas->FillRect(TRect(0, 0, w, h));
+        FillWhole(Picture, clBlack);
         return;
     }
     try {
@@ -161,10 +203,9 @@
 
 bool WriteMaskPng(TBitmap* Mask, const String& FileName) {
     if (Mask == nullptr) return false;
-    const bool written = TrySaveBitmapToPng(*Mask, FileName, nullptr, TPngAccess::OwnerOnly);
-    // The mask is freed whether or not the write succeeded.
-    delete Mask;
-    return written;
+    // The mask is freed whether the write succeeds, fails or raises.
+    const std::unique_ptr<TBitmap> owned(Mask);
+    return TrySaveBitmapToPng(*owned, FileName, nullptr, TPngAccess::OwnerOnly);
 }
 
 // ---- TMenuPictures -----------------------------------------------------------------------------
@@ -193,61 +234,57 @@
 }
 
 void TMenuPictures::DrawThumbnail(TCanvas* Canvas, const TRect& Rect, TBitmap* Thumbnail) const {
-    if (Thumbnail == nullptr) return;
-    Canvas->Draw(Rect.Left, Rect.Top, Thumbnail);
-    // Takes Thumbnail over and frees it after drawing.
-    delete Thumbnail;
+    // Takes Thumbnail over and frees it after drawing, also when Draw raises.
+    const std::unique_ptr<TBitmap> owned(Thumbnail);
+    if (!owned) return;
+    Canvas->Draw(Rect.Left, Rect.Top, owned.get());
 }
 
 TBitmap* TMenuPictures::DrawTitleMenuImage() {
-    TBitmap* picture = NewFrameBitmap();
-    DrawMenuBackground(picture, s_BackgroundSrcFile);
+    std::unique_ptr<TBitmap> picture(NewFrameBitmap());
+    DrawMenuBackground(picture.get(), s_BackgroundSrcFile);
     TCanvas* canvas = picture->GetCanvas();
     for (TLabel* label : TitleMenuLabel) DrawLabel(canvas, label);
-    for (TClipInfo* clip : ClipInfo) {
-        // Clips without a title button are left out; the mask loop skips the same clips, so
-        // thumbnails and frames match.
-        if (clip->TitleButton == nullptr) continue;
-        const TRect r = GetButtonFrameRect(clip->TitleButton, Frame);
-        // The thumbnail is fitted at the square-pixel size, then ToFrameRows stretches its rows to
-        // r.
-        const TRect square = GetButtonRect(clip->TitleButton);
-        DrawThumbnail(canvas, r, ToFrameRows(clip->TitleButton->GetScaledPicture(square.Width(), square.Height()), r));
-    }
-    if (b_RootMenuVob) DrawBackButton(picture);
-    return picture;
+    ForEachTitleButton([&](TButtonImage* button) {
+        const TRect r = GetButtonFrameRect(button, Frame);
+        std::unique_ptr<TBitmap> thumbnail = FrameThumbnail(button, Frame);
+        DrawThumbnail(canvas, r, thumbnail.release());
+    });
+    if (b_RootMenuVob) DrawBackButton(picture.get());
+    // Ownership passes to the caller only here, when nothing can raise any more.
+    return picture.release();
 }
 
 TBitmap* TMenuPictures::DrawChapterMenuImage(TSubChapter* Menu) {
     if (Menu == nullptr) return nullptr;
-    TBitmap* picture = NewFrameBitmap();
-    DrawMenuBackground(picture, Menu->s_BackgroundSrcFile);
+    std::unique_ptr<TBitmap> picture(NewFrameBitmap());
+    DrawMenuBackground(picture.get(), Menu->s_BackgroundSrcFile);
     TCanvas* canvas = picture->GetCanvas();
-    // Both loops run until GetLabel or GetButton gives null.
+    // The loop runs until GetLabel gives null.
     for (int i = 0; TLabel* label = Menu->GetLabel(i); ++i) DrawLabel(canvas, label);
-    for (int i = 0; TSubButtonImage* button = Menu->GetButton(i); ++i) {
+    // TSubButtonImage, not its base: FrameThumbnail has to reach the chapter's grabbed frame.
+    ForEachChapterButton(*Menu, [&](TSubButtonImage* button) {
         const TRect r = GetButtonFrameRect(button, Frame);
-        const TRect square = GetButtonRect(button);
-        DrawThumbnail(canvas, r, ToFrameRows(button->GetScaledPicture(square.Width(), square.Height()), r));
-    }
+        std::unique_ptr<TBitmap> thumbnail = FrameThumbnail(button, Frame);
+        DrawThumbnail(canvas, r, thumbnail.release());
+    });
     // Every chapter menu gets the back button; the title menu only with b_RootMenuVob.
-    DrawBackButton(picture);
-    return picture;
+    DrawBackButton(picture.get());
+    return picture.release();
 }
 
 TBitmap* TMenuPictures::NewMask(TMenuMask Kind, TBitmap*& Cursor) const {
-    TBitmap* mask = NewFrameBitmap();
+    std::unique_ptr<TBitmap> mask(NewFrameBitmap());
+    // The whole mask starts in MaskKeyColour, and the frames and cursor are drawn over it.
+    FillWhole(mask.get(), MaskKeyColour);
     TCanvas* canvas = mask->GetCanvas();
-    canvas->GetBrush()->SetStyle(bsSolid);
-    // The whole mask starts in MaskKeyColour, and the frames and cursor are drawn over it.
-    canvas->GetBrush()->SetColor(MaskKeyColour);
-    canvas->FillRect(TRect(0, 0, mask->GetWidth(), mask->GetHeight()));
     canvas->GetPen()->SetStyle(psSolid);
     canvas->GetPen()->SetWidth(kFrameLineWidth);
     canvas->GetPen()->SetColor(Kind == TMenuMask::Highlight ? HighlightFrameColour : SelectFrameColour);
-    // Without its cursor picture a mask still shows every button's frame.
+    // Without its cursor picture a mask still shows every button's frame. Loaded last, so that
+    // nothing can raise once the caller's Cursor is set; the caller owns both bitmaps.
     Cursor = LoadBmp(CursorFile(Kind));
-    return mask;
+    return mask.release();
 }
 
 void TMenuPictures::DrawMaskButton(TBitmap* Mask, const TRect& Rect, TBitmap* Cursor) const {
@@ -264,27 +301,27 @@
 }
 
 TBitmap* TMenuPictures::DrawTitleMenuMask(TMenuMask Kind) {
-    TBitmap* cursor = nullptr;
-    TBitmap* mask = NewMask(Kind, cursor);
-    for (TClipInfo* clip : ClipInfo) {
-        if (clip->TitleButton != nullptr) DrawMaskButton(mask, GetButtonFrameRect(clip->TitleButton, Frame), cursor);
-    }
-    // The cursor may be null here; deleting null does nothing.
-    delete cursor;
-    if (b_RootMenuVob) DrawBackButtonMask(mask, Kind);
-    return mask;
+    TBitmap* loaded = nullptr;
+    std::unique_ptr<TBitmap> mask(NewMask(Kind, loaded));
+    // May hold null; DrawMaskButton then draws the frame alone.
+    const std::unique_ptr<TBitmap> cursor(loaded);
+    ForEachTitleButton([&](TButtonImage* button) {
+        DrawMaskButton(mask.get(), GetButtonFrameRect(button, Frame), cursor.get());
+    });
+    if (b_RootMenuVob) DrawBackButtonMask(mask.get(), Kind);
+    return mask.release();
 }
 
 TBitmap* TMenuPictures::DrawChapterMenuMask(TSubChapter* Menu, TMenuMask Kind) {
     if (Menu == nullptr) return nullptr;
-    TBitmap* cursor = nullptr;
-    TBitmap* mask = NewMask(Kind, cursor);
-    for (int i = 0; TSubButtonImage* button = Menu->GetButton(i); ++i) {
-        DrawMaskButton(mask, GetButtonFrameRect(button, Frame), cursor);
-    }
-    delete cursor;
-    DrawBackButtonMask(mask, Kind);
-    return mask;
+    TBitmap* loaded = nullptr;
+    std::unique_ptr<TBitmap> mask(NewMask(Kind, loaded));
+    const std::unique_ptr<TBitmap> cursor(loaded);
+    ForEachChapterButton(*Menu, [&](TSubButtonImage* button) {
+        DrawMaskButton(mask.get(), GetButtonFrameRect(button, Frame), cursor.get());
+    });
+    DrawBackButtonMask(mask.get(), Kind);
+    return mask.release();
 }
 
 bool TMenuPictures::HasBackButton() const {
@@ -294,12 +331,8 @@
 
 void TMenuPictures::DrawBackButton(TBitmap* Picture) {
     if (Picture == nullptr || !HasBackButton()) return;
-    std::unique_ptr<TBitmap> back(LoadBmp(BackPictureFile()));
-    if (!back) {
-        // Remembered, so later pictures and masks of this object leave the back button out.
-        b_BackButtonUsable = false;
-        return;
-    }
+    const std::unique_ptr<TBitmap> back = LoadBackBmp(BackPictureFile(), b_BackButtonUsable);
+    if (!back) return;
     back->SetPixelFormat(pf24bit);
     const TPoint at = GetBackButtonPos(i_BackX, i_BackY, Frame);
     Picture->GetCanvas()->Draw(at.x, at.y, back.get());
@@ -307,11 +340,8 @@
 
 void TMenuPictures::DrawBackButtonMask(TBitmap* Mask, TMenuMask Kind) {
     if (Mask == nullptr || !HasBackButton()) return;
-    std::unique_ptr<TBitmap> shape(LoadBmp(BackShapeFile()));
-    if (!shape) {
-        b_BackButtonUsable = false;
-        return;
-    }
+    const std::unique_ptr<TBitmap> shape = LoadBackBmp(BackShapeFile(), b_BackButtonUsable);
+    if (!shape) return;
     const TPoint at = GetBackButtonPos(i_BackX, i_BackY, Frame);
     const TColor colour = Kind == TMenuMask::Highlight ? HighlightBackColour : SelectBackColour;
     // The top-left pixel is taken as the shape's background; every pixel of another colour is
